The colour dialogs' texts hide bad input. A picker index that cannot exist shows the same dash as a deliberate "no colour", and the contrast line prints a tick or a cross even when it contradicts the ratio beside it. Leave a trace in the program's log in both cases, with the values involved, so that such a fault can be found. The displayed texts must not change.

PickerColorName and ContrastLineText both treat any index outside 0..15 alike: they give a dash and move on. That is right for kNoColor, which is -1 and an ordinary state of a part without a colour. It is unhelpful for 16 or -2, which no picker colour has and which probably come from a damaged layout or a caller's mistake. Today a row "オフ状態色" with colour 16 reads "オフ状態色: –", exactly as it does with kNoColor, and nothing records the difference.

The second silent case is the verdict. ContrastLineText lets the mark's passes flag alone pick the tick or the cross, while ContrastMark documents that flag as ratio >= required. If a mark arrives with ratio 5.2, required 4.5 and passes false, the line shows a cross beside a sufficient ratio, and the user has no way to know that the mark itself is wrong. I keep the flag as the source of the verdict, because recomputing it here would hide a fault in whatever filled the mark. Logging the disagreement with the index, the row name, the flag and both figures points to the cause instead.

For the index I put the range test and the warning into one helper, IsPickerColor, which both functions call. The rule that kNoColor is quiet then exists once, and the two bounds checks cannot drift apart. An assertion would be the other obvious choice, but it would stop a debug build over input that the functions deliberately survive with a dash. A logging category of its own suits this better, since warnings are on by default and can be filtered by name. The messages stay in English and untranslated, because they are meant for whoever reads the log and not for the dialog.

With the row above holding 16, the line still reads "オフ状態色: –", and the log now gets a warning with index 16 and that row's name. With kNoColor the line is the same and the log stays empty. Indexes 0 and 15 pass the helper without a warning and go on to the tables as before. PickerColorName has no row to name, so its warning says "colour name" instead; the finding texts and the picture import dialog call it too, and they keep the strings they get. A bad row is logged again each time the line is built, which I accept because the condition should never arise in a sound program.

Tests should pin down both the text and the log. Index 16 and index -2 should each give a dash and one warning, while kNoColor should give a dash and none. For the contrast line, a mark with ratio 5.2, required 4.5 and passes false should keep its cross and produce a warning, and a mark whose ratio equals its required value with passes true should produce none, since the comparison includes equality.

@@ -3,11 +3,13 @@
  * with their hex values, swatch tooltips, and the contrast line under the rows. A name is read
  * with the same index as its value in kPickerColors. An index outside 0..15 gives a dash and reads
  * neither table. Texts are translated through the Dialogs context when they are built, so they
- * follow the translation loaded at that moment.
+ * follow the translation loaded at that moment. Input that cannot be right is logged under
+ * "vorlune.dialogs.contrast" and leaves the texts as they are.
  */
 #include "dialogs/contrast_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "checks/finding_text.h"
 
@@ -39,6 +41,18 @@
   return QString::number(ratio) + QStringLiteral(":1");
 }
 
+Q_LOGGING_CATEGORY(lcContrastTexts, "vorlune.dialogs.contrast")
+
+// Whether index is one of the 16 picker colours. kNoColor is an ordinary "no colour" and stays
+// quiet; any other index outside 0..15 is a fault and is logged with what it was meant for.
+bool IsPickerColor(int index, const QString& purpose) {
+  if (index >= 0 && index < 16) return true;
+  if (index != kNoColor) {
+    qCWarning(lcContrastTexts) << "picker index" << index << "outside 0..15 for" << purpose;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString ColorValueText(Rgb c) {
@@ -47,7 +61,7 @@
 }
 
 QString PickerColorName(int index) {
-  if (index < 0 || index >= 16) return QStringLiteral("–");
+  if (!IsPickerColor(index, QStringLiteral("colour name"))) return QStringLiteral("–");
   const auto i = static_cast<std::size_t>(index);
   return Translated(kColorNames[i]) + ' ' + ColorValueText(kPickerColors[i]);
 }
@@ -69,12 +83,17 @@
   for (const ContrastLineRow& row : rows) {
     text += '\n' + row.name + QStringLiteral(": ");
     // A row without a colour, such as kNoColor, shows a dash in place of a ratio.
-    if (row.color < 0 || row.color >= 16) {
+    if (!IsPickerColor(row.color, row.name)) {
       text += QStringLiteral("–");
       continue;
     }
     const ContrastMark& mark = marks[static_cast<std::size_t>(row.color)];
-    // The mark's passes flag alone picks the tick or the cross.
+    if (mark.passes != (mark.ratio >= mark.required)) {
+      qCWarning(lcContrastTexts) << "mark of picker index" << row.color << "for" << row.name
+                                 << (mark.passes ? "passes" : "fails") << "with ratio" << mark.ratio
+                                 << "and required" << mark.required;
+    }
+    // The mark's passes flag alone picks the tick or the cross, even where its figures disagree.
     text += Ratio(mark.ratio) + (mark.passes ? QStringLiteral(" ✔") : QStringLiteral(" ✘"));
   }
   return text;
